In the light-world menu, the cursor of the item and phone lists moves one row per press of up or down. Getting from the top of a full list to the bottom takes seven presses, while left and right do nothing there. Let left jump to the first row and right to the last filled row, so that long lists are quicker to use. Up, down and the main page keep working as they do.

In `moveCursor`, a list page reacts to two buttons. `up_p()` lowers the cursor by 1 while it is above 0, and `down_p()` raises it by 1 when it is below `kLastRow` and the next cell is not empty. The function returns as soon as down is not pressed, so left and right have no effect on the item and phone pages. With eight filled cells, going from row 0 to row 7 takes seven separate presses. Since left and right are free on these pages, I can give them the two jumps without taking a button from anything else in this function.

The right jump must stop exactly where repeated presses of down would stop. The test for that is currently written inline in the down branch: the row is below `kLastRow`, and the cell after it is not 0. I move this test into a small helper, `filledBelow`, next to `cell` and `cursorOf`. Down then asks it once, and right asks it in a loop. The alternative is to count the filled cells and jump to the count minus 1. That would be a second definition of where the list ends, and it would disagree with down if a list ever had a gap. It would also need a special case for an empty list, where the result would be -1.

The early return on `!down_p()` has to go, because left and right must be read even when down is not pressed. The main page therefore tests down itself and returns before the list code, so its limit of row 2 is unchanged and left and right still do nothing there. On a list, the jumps come after up and down, so a jump decides the final row when both are pressed in one step. If left and right are pressed together, neither jump happens.

Take `litem` starting with 1, 2, 3, 0 and the cursor at 0. Pressing right leaves the cursor at 0 today. With the new lines it passes rows 1 and 2 and stops there, because cell 3 is empty. Pressing left from row 2 leaves it at 2 today and gives 0 afterwards. In a full list, right from row 0 gives 7, and the loop never reads past cell 7 because the row is tested first. An empty phone list keeps the cursor at 0 for either button.

A test should pin down both jumps on both lists, with a partly filled and a full list. It should also check that right on the last filled row changes nothing, that left and right together change nothing, and that the main page ignores them. The move sound probably needs no work, since the step that calls this function seems to choose it by comparing cursor values, but a test should confirm that one jump plays it once.

@@ -41,6 +41,13 @@
 // Clamping keeps rows and pages inside cells 0 to 7: -1 becomes 0 and 9 becomes 7.
 std::size_t cell(double row) { return static_cast<std::size_t>(engine::clamp(row, 0, kLastRow)); }
 double& cursorOf(double page) { return global().menucoord[cell(page)]; }
+
+// Whether the cursor can go down from `row` of the item or phone list: it never moves down onto an
+// empty row. Testing the row first keeps the index at 7 or less. The walk relies on a list without
+// gaps: an empty cell 2 would make every row after 1 unreachable.
+bool filledBelow(const Reals<kLightCells>& cells, double row) {
+  return row < kLastRow && !engine::req(cells[cell(row) + 1], 0);
+}
 
 }  // namespace
 
@@ -149,16 +156,19 @@
   if (!engine::req(page, kMain) && !list) return;
   double& cursor = cursorOf(page);
   if (up_p() && cursor > 0) cursor -= 1;
-  if (!down_p()) return;
   if (engine::req(page, kMain)) {
-    if (cursor < 2) cursor += 1;
+    if (down_p() && cursor < 2) cursor += 1;
     return;
   }
-  // The cursor never moves onto an empty row.
   const auto& cells = engine::req(page, kItems) ? g.litem : g.phone;
-  // Testing the row first keeps the index at 7 or less. The walk relies on a list without gaps: an
-  // empty cell 2 would make every row after 1 unreachable.
-  if (cursor < kLastRow && !engine::req(cells[cell(cursor) + 1], 0)) cursor += 1;
+  if (down_p() && filledBelow(cells, cursor)) cursor += 1;
+  // Left jumps to the first row and right to the last one that down could reach. Pressed together
+  // they cancel out.
+  const bool left = left_p(), right = right_p();
+  if (left && !right) cursor = 0;
+  if (right && !left) {
+    while (filledBelow(cells, cursor)) cursor += 1;
+  }
 }
 
 void obj_overworldc::close() {
